`makeStaff` expects a fresh account set but does not check this for employees and partners. If a supplier or customer in the set already has one of the demonstration's names, the operator is only asked, and a yes enters a second record under that name. If a save is refused, the company name, operators and warehouses have already been written.

`makeStaff` should throw `std::logic_error` before it saves anything when the set already lists an employee, supplier or customer under a name it is about to enter. The message should give that name. For a fresh set, the same seed must produce the same people, in the same order.

`makeStaff` works through an account set from top to bottom and writes as it goes. It names the company, adds three operators, fills two warehouses, and only then reaches the employees and partners. Its contract in the header asks for a fresh account set, but nothing tests that condition for the people it enters.

The cause lies in how `makeEmployees` and `makePartners` are built. Each loop fills a draft, takes a phone and, for customers, an address from `Random`, and saves the draft in the same pass. So a name is known only at the moment its record is written. The institutions and suppliers come from fixed tables, but the private customers are drawn, and nobody can say which 90 names they will have until the loop has run.

A name that is already there has two different outcomes today. `savePartner` is documented to ask when the name stands already, and `ShopPrompt`, which the demonstration has for its own work, answers every question with yes. With that answer a second supplier or customer is entered without any error. For an employee, `required` throws if `saveEmployee` returns nothing, but the company, the operators and the warehouses have been saved by then.

I want the decision to fall before the first save. That needs the complete list of names up front, so I separate drawing from saving. `draftEmployees` and `draftPartners` fill a `Drafts` structure and touch no table. `requireNamesFree` compares those drafts with the account set. `saveEmployees` and `savePartners` then write exactly the drafts that were checked.

The smaller alternative is a lookup inside the existing loops, just before each save. It would prevent the duplicate partner, but it would still stop in the middle, with the company renamed and some of the people entered. Checking only the fixed tables up front would avoid the restructuring, but it would leave out the drawn customers, who are by far the largest group.

The point that needs most care is the random sequence, because the same seed has to give the same demonstration. The draws keep their order: one phone for each employee, one phone for each supplier, then phone and address for each institution. For each private customer the order is still name, level, zone, phone and address. The lambda that was `addCustomer` becomes `completed`. It still draws the phone first and the address second, but it returns the draft instead of a key.

Drawing now happens ahead of `nameCompany`, the operators and the warehouses. None of those calls receives `random`, so they cannot shift the sequence. `Random` also leaves `makeStaff` in the state it has today after a successful run, which matters because the later stages probably continue with the same generator.

The order of the saves stays as well: employees, suppliers, institutions, private customers, each group in the order of its drafts. Any numbers that depend on the order of entry are therefore unaffected. `staff.employees` and `staff.employeeNames` still grow together, and the institutions and suppliers stay in step with `kInstitutions` and `kSuppliers`, as the comments in `Staff` require.

For the lookup I use what the master data headers already offer. `employeeListStatement` finds employees by number, name or letters, and `selectPartners` with `PartnerConditions::name` looks in the name and the mnemonic. Its default state is `All`, so disabled partners count too. Writing my own selects would mean repeating table and column names that those modules own.

These searches are somewhat wider than an exact comparison, so a longer name that contains one of ours can also count as taken. I accept that. The function is meant for a fresh set, and a set with such an entry is not fresh. Refusing it costs nothing, whereas letting a real duplicate through mixes demonstration people with someone's own data.

The check throws at the first name it finds rather than collecting all of them. The remedy is the same for one name or for many, namely to use a fresh account set, and a set that already holds a whole demonstration would otherwise produce a message with over a hundred names. The exception is `std::logic_error`, as for the failed saves, and the text contains the kind of record and the name.

As an example, take a set that already has a customer with the name of the first entry in `kInstitutions`. Under the present code that entry reaches `savePartner` after the company, the operators, the warehouses, six employees and twelve suppliers have been saved, and a yes adds a second customer. Under the new code `selectPartners` returns a row for the name, and `makeStaff` throws "demonstration: name already taken: customer" followed by the name, with nothing written. On a fresh set every lookup is empty, and `staff.people` ends with 90 keys as before.

The cost is one lookup for each draft: 6 employees, 12 suppliers, 8 institutions and 90 private customers, which makes 116 small queries. They run against lists that are nearly empty in a fresh set, so this should hardly count beside the saves that follow. The drafts themselves are short-lived and small.

A test should pin three things. With a fixed seed, the names, phones and addresses entered in a fresh set are the same as today. With a customer entered beforehand under an institution's name, `makeStaff` throws, the message contains that name, and the company parameters and the operator list are unchanged. The same should hold for an employee and a supplier, since each kind takes its own path through the check.

@@ -4,8 +4,10 @@
  * customers, cash accounts, expense types and the two departments. makeStaff runs these in a fixed
  * order and collects the keys each save returns into the Staff that later stages use; warehouses
  * bind the operators, so operators come first. All randomness goes through the one Random, so the
- * same seed gives the same names, phones and addresses. Failed saves of parameters, operators,
- * warehouses, employees, partners, accounts and expense types throw std::logic_error.
+ * same seed gives the same names, phones and addresses. Employees and partners are drawn as drafts
+ * first; when the account set already lists one of their names, std::logic_error is thrown before
+ * anything is saved. Failed saves of parameters, operators, warehouses, employees, partners,
+ * accounts and expense types throw std::logic_error too.
  */
 #include "maintenance/demo_people.h"
 
@@ -30,7 +32,7 @@
 namespace jxc::demo {
 namespace demo_people_detail {
 
-// makePartners draws until this many distinct names exist, so the surname and given-name lists
+// draftPartners draws until this many distinct names exist, so the surname and given-name lists
 // must allow at least 90 pairs.
 constexpr int kPeople = 90;  // customers by name
 
@@ -107,9 +109,16 @@
   staff.warehouses[1] = required(saveWarehouse(second, prompt), "warehouse");
 }
 
-void makeEmployees(Staff& staff, Random& random, Prompt& prompt) {
-  // Employees are saved in kEmployees order and staff.employees and staff.employeeNames grow in
-  // step, so index i names the same person in both.
+/// Everybody whom the demonstration is going to enter, complete but not saved: so all names are known while the account
+/// set is still untouched.
+struct Drafts {
+  std::vector<EmployeeDraft> employees;     // in step with kEmployees
+  std::vector<PartnerDraft> suppliers;      // in step with kSuppliers
+  std::vector<PartnerDraft> institutions;   // in step with kInstitutions
+  std::vector<PartnerDraft> people;         // customers by name
+};
+
+void draftEmployees(Drafts& drafts, Random& random) {
   for (const Person& person : kEmployees) {
     EmployeeDraft draft;
     draft.name = words(person.name);
@@ -118,8 +127,7 @@
     draft.commission = person.commission;
     draft.commissionOn = person.ofProfit ? 1 : 0;
     draft.commissionFromProfit = person.fromProfitAPiece;
-    staff.employees.push_back(required(saveEmployee(draft, prompt), "employee"));
-    staff.employeeNames.push_back(draft.name);
+    drafts.employees.push_back(draft);
   }
 }
 
@@ -136,9 +144,9 @@
   return nullptr;
 }
 
-void makePartners(Staff& staff, Random& random, Prompt& prompt) {
+void draftPartners(Drafts& drafts, Random& random) {
   // Suppliers take only a phone from the generator; customers also get an address and the fixed
-  // employee set in addCustomer.
+  // employee set in completed.
   for (const SupplierName& each : kSuppliers) {
     PartnerDraft draft;
     draft.name = words(each.name);
@@ -146,14 +154,14 @@
     draft.kindName = words(each.kind);
     draft.phone = phoneOf(random);
     draft.opening = each.opening;
-    staff.suppliers.push_back(required(savePartner(supplierSide, draft, prompt), "supplier"));
-  }
-  const auto addCustomer = [&](PartnerDraft draft) {
+    drafts.suppliers.push_back(draft);
+  }
+  const auto completed = [&](PartnerDraft draft) {
     draft.phone = phoneOf(random);
     draft.address = addressOf(random);
     draft.employeeNames = QStringLiteral("默认员工,");
     draft.employeeKeys = QStringLiteral("100001,");
-    return required(savePartner(customerSide, draft, prompt), "customer");
+    return draft;
   };
   for (const Institution& each : kInstitutions) {
     PartnerDraft draft;
@@ -163,12 +171,12 @@
     draft.kindKey = words(each.levelKey);
     draft.zone = words(each.zone);
     draft.opening = each.opening;
-    staff.institutions.push_back(addCustomer(draft));
+    drafts.institutions.push_back(completed(draft));
   }
   // A name already taken is skipped without making a customer, so the loop counts only distinct
   // names; each private customer is its own contact.
   std::set<QString> names;
-  while (std::ssize(staff.people) < kPeople) {
+  while (std::ssize(drafts.people) < kPeople) {
     PartnerDraft draft;
     draft.name = draft.contact = words(random.oneOf(kSurnames)) + words(random.oneOf(kGivenNames));
     if (!names.insert(draft.name).second) continue;
@@ -178,8 +186,47 @@
     draft.kindName = level ? words(level->name) : QStringLiteral("零售客户");
     draft.kindKey = level ? words(level->key) : QStringLiteral("1000");
     if (const Share* zone = drawn(kZonesOfPeople, random)) draft.zone = words(zone->name);
-    staff.people.push_back(addCustomer(draft));
-  }
+    drafts.people.push_back(completed(draft));
+  }
+}
+
+/// Throws when the account set already lists somebody under a name of the drafts. The first one is enough: the remedy
+/// is a fresh account set, however many there are.
+void requireNamesFree(const Drafts& drafts) {
+  const auto refuse = [](const char* what, const QString& name) {
+    throw std::logic_error(std::string("demonstration: name already taken: ") + what + " " + name.toStdString());
+  };
+  for (const EmployeeDraft& draft : drafts.employees)
+    if (!openSelect(employeeListStatement(draft.name)).isEmpty()) refuse("employee", draft.name);
+  // savePartner only asks about a name that stands already, and a yes would enter it twice.
+  const auto check = [&](const PartnerSide& side, const std::vector<PartnerDraft>& partners, const char* what) {
+    for (const PartnerDraft& draft : partners) {
+      PartnerConditions conditions;
+      conditions.name = draft.name;
+      if (!selectPartners(side, conditions).isEmpty()) refuse(what, draft.name);
+    }
+  };
+  check(supplierSide, drafts.suppliers, "supplier");
+  check(customerSide, drafts.institutions, "customer");
+  check(customerSide, drafts.people, "customer");
+}
+
+void saveEmployees(Staff& staff, const Drafts& drafts, Prompt& prompt) {
+  // staff.employees and staff.employeeNames grow in step, so index i names the same person in both.
+  for (const EmployeeDraft& draft : drafts.employees) {
+    staff.employees.push_back(required(saveEmployee(draft, prompt), "employee"));
+    staff.employeeNames.push_back(draft.name);
+  }
+}
+
+void savePartners(Staff& staff, const Drafts& drafts, Prompt& prompt) {
+  const auto save = [&](const PartnerSide& side, const std::vector<PartnerDraft>& partners, std::vector<QString>& keys,
+                        const char* what) {
+    for (const PartnerDraft& draft : partners) keys.push_back(required(savePartner(side, draft, prompt), what));
+  };
+  save(supplierSide, drafts.suppliers, staff.suppliers, "supplier");
+  save(customerSide, drafts.institutions, staff.institutions, "customer");
+  save(customerSide, drafts.people, staff.people, "customer");
 }
 
 void makeAccounts(Prompt& prompt) {
@@ -235,14 +282,20 @@
   // The administrator comes from the logged-in session, so login must have happened before
   // makeStaff.
   staff.administrator = {session().a_name, session().a_sn, session().r_sn};
+  // Nothing is saved before all names are drawn and found free. Employees are drawn before partners:
+  // the order of the draws decides what a seed gives.
+  Drafts drafts;
+  draftEmployees(drafts, random);
+  draftPartners(drafts, random);
+  requireNamesFree(drafts);
   nameCompany(prompt);
   // Operators are made before warehouses because bindOperators reads their keys.
   staff.manager = addOperatorAs(QStringLiteral("周敏"), QStringLiteral("店长"), prompt);
   staff.buyer = addOperatorAs(QStringLiteral("孙磊"), QStringLiteral("采购员"), prompt);
   staff.seller = addOperatorAs(QStringLiteral("林小雨"), QStringLiteral("营业员"), prompt);
   makeWarehouses(staff, prompt);
-  makeEmployees(staff, random, prompt);
-  makePartners(staff, random, prompt);
+  saveEmployees(staff, drafts, prompt);
+  savePartners(staff, drafts, prompt);
   makeAccounts(prompt);
   makeExpenseTypes(staff, prompt);
   return staff;
